When sending a CoBo ID change fails, save() tracks the failure in two separate variables and works out what to show only later, in two branches that each write the error. This makes the conflict reload hard to follow. Simplify the failure handling so that each failure is interpreted once and the error is written in one place. The messages shown and the reload on a conflict must stay the same.

The failure path of save() spreads one decision over two stages. The handlers around repository->change() only store what they catch: an ApiException is copied whole into rejected, and any other exception sets failed. After the try block, the code looks at both variables again to find out which handler ran, and each branch then writes s.error with its own update() call. The two variables can never both be set, but a reader has to work that out. The reload for a conflict sits inside the rejected branch, mixed with the choice of text.

There is a real reason to defer some of this work: co_await is not allowed inside a catch handler, and a conflict has to await load(true). That limit applies only to the reload. Comparing the code with 40901 and 40904, checking the type for connection or timeout and picking the text are all synchronous, so the handlers can do them while the exception is at hand. What has to survive the try block is then just an optional error text and a conflict flag, and the exception no longer needs to be copied. I considered moving the classification into a helper function, but it has one caller and would only put the rule further from where it applies. For writing the text, showActionError() already does what both branches spell out by hand.

The order around the reload matters. load() resets the error and may set its own, so the recorded text still has to be written after the reload finishes, and the existence check after that wait has to stay. The handlers may run when the view model is already gone, so they must not touch its members. They read only the caught exception and the constants kUncertain and kUnknownFailure, which are static, and the check on self still comes before load() or showActionError().

Take an ApiException with code 40901, type business and the message "ID changed". At present it lands in rejected, triggers load(true), and "ID changed" is written afterwards. With the new handling, conflict becomes true and error holds "ID changed" straight away; the same reload runs and the same text follows it. For a timeout without a code, the present code skips the reload and shows kUncertain; the new code leaves conflict false and records kUncertain, with the same result. An exception of any other class gives kUnknownFailure both ways.

One path produces no failure at all: the server accepts the change but the sheet is no longer active. Then error stays empty, nothing is written to s.error, and saving is cleared at the end as now. That is why the write is conditional rather than an unconditional assignment. Tests should pin down that a conflict leaves the server's message in place even when the reload itself fails, that a connection failure and a timeout both show kUncertain, and that an accepted change on an inactive sheet sets no error.

@@ -117,10 +117,10 @@
         co_return;
     }
     const std::shared_ptr<CoboIdRepository> repository = m_deps.repository;
-    // C++ forbids co_await inside a catch handler, and a conflict has to await load(), so failures
-    // are recorded here and handled after the try block.
-    std::optional<ApiException> rejected;
-    bool failed = false;
+    // C++ forbids co_await inside a catch handler, and a conflict has to await load(), so the
+    // handlers only record the text to show and whether to reload; the rest follows the try block.
+    std::optional<QString> error;
+    bool conflict = false;
     try {
         auto changing = repository->change(wanted, current);
         const CoboIdSettings changed = co_await std::move(changing);
@@ -130,30 +130,27 @@
             co_return;
         }
     } catch (const ApiException &failure) {
-        rejected = failure;
+        conflict = failure.code() == 40901 || failure.code() == 40904;
+        // A lost connection or a timeout does not tell whether the server applied the change, so
+        // the exception's own message gives way to kUncertain.
+        const bool uncertain
+            = failure.type() == ApiExceptionType::connection || failure.type() == ApiExceptionType::timeout;
+        error = uncertain ? QString::fromUtf16(kUncertain) : failure.message();
     } catch (...) {
-        failed = true;
+        error = QString::fromUtf16(kUnknownFailure);
     }
     if (!self)
         co_return;
-    if (rejected) {
-        if (rejected->code() == 40901 || rejected->code() == 40904) {
-            // The settings changed on the server: show them at once, with the typed ID kept.
-            auto reloading = load(true);
-            co_await std::move(reloading);
-            if (!self)
-                co_return;
-        }
-        // A lost connection or a timeout does not tell whether the server applied the change, so
-        // the exception's own message gives way to kUncertain.
-        const bool uncertain
-            = rejected->type() == ApiExceptionType::connection || rejected->type() == ApiExceptionType::timeout;
-        const QString text = uncertain ? QString::fromUtf16(kUncertain) : rejected->message();
-        // Written after any reload, because load() resets the error and may set its own.
-        update([&](CoboIdSheetState &s) { s.error = text; });
-    } else if (failed) {
-        update([](CoboIdSheetState &s) { s.error = QString::fromUtf16(kUnknownFailure); });
+    if (conflict) {
+        // The settings changed on the server: show them at once, with the typed ID kept.
+        auto reloading = load(true);
+        co_await std::move(reloading);
+        if (!self)
+            co_return;
     }
+    // Written after any reload, because load() resets the error and may set its own.
+    if (error)
+        showActionError(*error);
     // An accepted change on an inactive sheet ends here too: saving is cleared and no close is
     // requested.
     update([](CoboIdSheetState &s) { s.saving = false; });
